The archive fuzz target stops collecting names after a fixed number of entries, and names that it then skips use up that number. An input that opens with unspellable or repeated names therefore leaves the good entries behind them unchecked, so damage to those entries during a write goes unnoticed. Skipped names should not count towards the limit, and no existing check should be lost.

The limit sits in the wrong place. LiveNames stops as soon as names.size() reaches MaxProbedEntries, but the decision whether a name is worth probing comes later, in the loop of LLVMFuzzerTestOneInput. That loop drops a name when HasPath returns false, and it does not read an entry whose name matches NewEntry. Both kinds of name have already taken a place by then. A repeated name probably takes one as well, and reading it again proves nothing new, because the first live entry of a name is the one that any lookup gets.

MaxProbedEntries is 16. Suppose an archive holds 16 names for which HasPath returns false, followed by a sound entry a.gif. Today LiveNames returns those 16 names, the loop skips each of them, and before stays empty. The closing comparison then has nothing to compare, although a.gif could have been damaged by the write. With the limit applied to the entries actually read, a.gif is looked up, read and compared. Similarly, 16 copies of a.gif followed by b.gif should give two recorded entries, a.gif and b.gif, where today b.gif is never reached.

I let LiveNames walk the whole archive and apply the limit where entries are read. Raising the constant would only move the problem, since a longer run of skipped names would fill it again, and it would allow more decompression per input. The walk itself is cheap: it only steps over lengths and copies names, and each round consumes at least the two four-byte length fields, so it ends with the input. Reading is the expensive part, and it stays bounded at 16 entries. Choosing, looking up and reading now belong together, so I put them in one function, ReadEntries, and the fuzz entry point only receives its result.

Repeats are recognised by exact spelling, not with AnsiSameText. Two spellings that differ only in case lead to the same entry, but looking up both exercises the case-insensitive match, and today's loop does that. Dropping the second spelling would weaken the target. The comparison only runs over the recorded entries, so it costs at most 16 string comparisons per name. A name that matches NewEntry is still checked with PackFileExists, but it is not recorded and takes no place. Several such names can each cause a lookup, which is acceptable because PackFileExists decompresses nothing.

No check is lost for any input. Whatever was recorded among the first 16 names is still recorded, apart from exact repeats, and the new probes only reach further into the archive. An unreadable entry is still kept as an empty optional, so the comparison after the write still expects the same refusal. Two useful corpus seeds would be the archives described above: one with 16 rejected names before a valid entry, and one with 16 repeats before a different entry.

@@ -32,11 +32,12 @@
     return length;
 }
 
-// The live entry names, read straight from the bytes as the format lays them out.
+// All live entry names in archive order, read straight from the bytes as the format lays them
+// out. Repeated names and names that no path can spell are among them.
 std::vector<std::string> LiveNames(std::string_view archive) {
     std::vector<std::string> names;
     size_t position = 0;
-    while (names.size() < MaxProbedEntries) {
+    for (;;) {
         const auto nameLength = LengthAt(archive, position);
         if (!nameLength)
             break;
@@ -90,6 +91,27 @@
     }
 }
 
+using TEntries = std::vector<std::pair<std::string, std::optional<QByteArray>>>;
+
+// The entries to compare after the write, with what they read as now: the first
+// MaxProbedEntries that a path can spell and that the new entry does not replace, each
+// spelling once. A name passed over takes no place from the entries behind it.
+TEntries ReadEntries(std::string_view archive) {
+    TEntries entries;
+    for (const std::string& name : LiveNames(archive)) {
+        if (entries.size() == MaxProbedEntries)
+            break;
+        const bool repeated = std::any_of(entries.begin(), entries.end(),
+                                          [&](const auto& entry) { return entry.first == name; });
+        if (repeated || !HasPath(name))
+            continue;
+        FUZZ_CHECK(PackFileExists(PathOf(name)), "an entry of the archive is not found: " + name);
+        if (!AnsiSameText(name, NewEntry))
+            entries.emplace_back(name, ReadEntry(name));
+    }
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,14 +119,7 @@
     WriteFile(WorkDir() + "Images", bytes);
     ForgetArchiveDirectories(); // the file may keep its inode, size and time across inputs
 
-    std::vector<std::pair<std::string, std::optional<QByteArray>>> before;
-    for (const std::string& name : LiveNames(bytes)) {
-        if (!HasPath(name))
-            continue;
-        FUZZ_CHECK(PackFileExists(PathOf(name)), "an entry of the archive is not found: " + name);
-        if (!AnsiSameText(name, NewEntry))
-            before.emplace_back(name, ReadEntry(name));
-    }
+    const TEntries before = ReadEntries(bytes);
 
     const QByteArray payload(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
